The thumbnail benchmark command always makes thumbnails that fit 200 x 200, while the `vipsthumbnail` it is compared with takes its size from `-s`. The two can therefore be compared at one size only, unless the tool is rebuilt. Let `quillary_thumbs` take an optional `-s SIDE` before OUTDIR, a whole number of pixels from 1 to 4096, applied to every file of the run. Without it, the side stays 200. A missing or unusable SIDE should give the usage message and exit status 2, and the usage message should describe the option. An output directory literally called `-s` then has to be written `./-s`.

The side of the thumbnail is the constant `kSide`, 200, and `thumbnailOf` uses it in three calls: the page read through `DImage::readForThumbnail`, the `scaled` call for indexed pages, and `page.thumbnail` for all others. `main` takes the first argument as OUTDIR and the rest as files, so nothing on the command line can reach that number. The command exists to be timed against `vipsthumbnail -s 200`, and on that side the size is just an argument.

The size matters to the measurement because it changes more than the final resampling. `readForThumbnail` is documented to decode a JPEG page at a half, a quarter or an eighth, taking the least reduction that fits four times the side. Take a JPEG of 6000 x 3000. At side 200 the bound is 800, so the page is decoded at an eighth, 750 x 375, and the thumbnail is 200 x 100. At side 400 the bound is 1600, a quarter suffices, 1500 x 750 is decoded, and the thumbnail is 400 x 200. These are different workloads, and today only the first can be measured.

I pass the side into `thumbnailOf` as a parameter and use it in all three calls. Changing only the final `thumbnail` call would be wrong: the read would still reduce the page for a side of 200, and a larger thumbnail would be made from too few pixels. The indexed branch needs it as well, otherwise palette images would keep coming out at 200 while everything else in the same run follows the option. With `kSide` gone, a forgotten use does not compile, which is a useful check in itself.

For the spelling I choose `-s SIDE`, because it matches the command on the other side of the comparison. An environment variable would also work, as `main` already looks at `QT_QPA_PLATFORM`, but a benchmark's size belongs in the command line that gets recorded. `QCommandLineParser` would bring automatic help and options in any position, which is more than one option needs. It would also treat file names that begin with a dash as options, where today they are plain arguments. I therefore recognise `-s` only as the very first argument, and everything after OUTDIR remains a file.

A small `parseArguments` returns an `Options` with the side, the output directory and the files, or nothing when the arguments cannot be used. Keeping this out of `main` leaves one place that knows how far the option shifts the positions. Its result is held in a const `std::optional`, so `main` can loop directly over the files instead of indexing into the raw arguments from 2.

Invalid sides need care. `QString::toInt` gives 0 for text that is not a number, for a number that overflows, and for the empty string that `args.value` returns when `-s` is the last argument. A lower bound of 1 therefore covers all of those together with 0 and negative values. The form `200x150`, a width and a height, is refused too, since the library call takes a single side. For the upper bound I take 4096: it is far beyond any thumbnail, and four times it stays a harmless `int`. All these cases end like too few arguments do already, with the usage text on stderr and status 2, and the usage text now states the range.

Existing command lines keep their meaning. With `out a.jpg` there are three arguments counting the program name, `next` stays 1, the check `args.size() < next + 2` is the old comparison with 3, and the side is the default of 200. With `-s 400 out a.jpg`, the present code takes `-s` as the directory and tries `400`, `out` and `a.jpg` as files, so it reports at least `400: no thumbnail`, assuming no such image exists. The new code writes the thumbnail of `a.jpg` at side 400 into `out`. The one command line that changes meaning is an output directory literally named `-s`, and `./-s` still reaches it.

The output format does not change: the `.raw` file is still the bare pixel bytes, with no dimensions in it. Since `toQImage` gives 32-bit pixels, the JPEG above yields 80000 bytes at side 200 and 320000 at side 400. The name does not carry the side either, so runs at two sides into one directory overwrite each other, and a script comparing sizes should use one directory per side. The opening comment has to describe the option and its default.

A test should pin down that a run without the option and one with `-s 200` write identical bytes, and that `-s 400` gives the larger file for both an ordinary and an indexed image. It should also check that `-s`, `-s 0`, `-s 4097` and `-s abc`, the last three followed by a directory and a file, exit with 2 and write nothing.

@@ -1,4 +1,4 @@
-// quillary_thumbs OUTDIR FILE...
+// quillary_thumbs [-s SIDE] OUTDIR FILE...
 //
 // The notebook's thumbnail of every file, made by the library routines the
 // notebook calls when a file becomes current (the page read for the
@@ -9,6 +9,10 @@
 // so neither side should spend its time compressing). It links the
 // image library and Qt Gui only, as a small command would; the notebook's
 // own start-up (widgets, web engine, keyring) is not a thumbnail's cost.
+//
+// -s SIDE fits the thumbnails into SIDE x SIDE pixels, as vipsthumbnail's
+// option of that name does; without it they fit the notebook's 200 x 200.
+// It is an option only as the first argument.
 #include "dimage.h"
 #include "dtaggedcodecregistry.h"
 
@@ -19,31 +23,56 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kSide = 200;
+constexpr int kDefaultSide = 200;
+constexpr int kMaxSide = 4096;
 
-QImage thumbnailOf(const QString &fileName, size_t *tagCount)
+QImage thumbnailOf(const QString &fileName, int side, size_t *tagCount)
 {
     DTaggedCodecRegistry registry;
     if (registry.startReading(QFile::encodeName(fileName).constData()) != 0)
         return QImage();
     DImage page;
-    const int r = DImage::readForThumbnail(registry, page, kSide);
+    const int r = DImage::readForThumbnail(registry, page, side);
     registry.refreshTags(0);
     *tagCount = registry.tags().size() + registry.metadataText().size();
     QImage image;
     if (r == 0 && !page.isEmpty()) {
         const RasterInfo &info = *page.info();
         if (page.samples() == 1 && info.imageMode == RasterModeIndexed && info.lutCount > 0 && page.depth() <= 8)
-            image = page.ensureTypedDepth().toQImage().scaled(kSide, kSide, Qt::KeepAspectRatio,
+            image = page.ensureTypedDepth().toQImage().scaled(side, side, Qt::KeepAspectRatio,
                                                               Qt::SmoothTransformation);
         else
-            image = page.thumbnail(registry.displayChannels(), kSide).toQImage();
+            image = page.thumbnail(registry.displayChannels(), side).toQImage();
     }
     registry.sessionClose();
     return image;
+}
+
+struct Options {
+    int side = kDefaultSide;
+    QString outDir;
+    QStringList files;
+};
+
+// -s SIDE when given, then OUTDIR and at least one FILE; empty when the
+// arguments are anything else.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    qsizetype next = 1;
+    if (args.value(next) == QStringLiteral("-s")) {
+        options.side = args.value(next + 1).toInt(); // 0 when missing or no number
+        next += 2;
+    }
+    if (options.side < 1 || options.side > kMaxSide || args.size() < next + 2)
+        return std::nullopt;
+    options.outDir = args[next];
+    options.files = args.mid(next + 1);
+    return options;
 }
 
 } // namespace
@@ -53,21 +82,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quillary_thumbs OUTDIR FILE...\n");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: quillary_thumbs [-s SIDE] OUTDIR FILE...\n"
+                             "SIDE: 1 to %d pixels, %d by default\n", kMaxSide, kDefaultSide);
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(options->outDir);
     int failed = 0;
-    for (qsizetype i = 2; i < args.size(); ++i) {
+    for (const QString &fileName : options->files) {
         size_t tags = 0;
-        const QImage thumbnail = thumbnailOf(args[i], &tags);
-        const QString name = QFileInfo(args[i]).completeBaseName();
+        const QImage thumbnail = thumbnailOf(fileName, options->side, &tags);
+        const QString name = QFileInfo(fileName).completeBaseName();
         QFile file(out.filePath(name + QStringLiteral(".raw")));
         const QByteArray pixels(reinterpret_cast<const char *>(thumbnail.constBits()), thumbnail.sizeInBytes());
         if (thumbnail.isNull() || tags == 0 || !file.open(QIODevice::WriteOnly) || file.write(pixels) != pixels.size()) {
-            std::fprintf(stderr, "%s: no thumbnail\n", qPrintable(args[i]));
+            std::fprintf(stderr, "%s: no thumbnail\n", qPrintable(fileName));
             ++failed;
         }
     }
